The value text benchmark reports a single averaged figure over the whole host parameter list. If one display type is slow to format, its cost disappears into the mean, and the output gives no hint of which text rule to look at.

Please make the benchmark also report the cost separately for each display type from 0 to 31, with the same time per text and the same comparison against plain integers. Types with only a few values still need usable figures, and a type that no host parameter has should be clearly marked as such. The existing overall benchmark must keep its name and counters.

BM_AllHostParameterValueTexts takes the whole list from hostParameters(), counts its texts and divides the total time by that count. The result is one ns_per_text and one x_bound for all host parameters together. Every HostParameter already carries its displayType, but nothing in the reported counters uses it to tell the types apart.

That is a real gap, because the display type selects the text rule of a value. ParDes has separate functions for note names, modulation sources, semitones and several others, so their costs probably differ. As an assumed example, take a pass of 100000 texts in which 1000 texts of one type cost 1000 ns each and the other 99000 cost 100 ns each. The present calculation gives 109 ns per text. Against a bound of 100 ns, x_bound is 1.09, which looks harmless. Measured alone, the slow type shows 1000 ns per text, and an x_bound of 10 if its own integer bound is also 100 ns.

I want the per-type figures to mean exactly what the overall figure means, so I do not want a second copy of the timing code. The body of the present benchmark becomes measureValueTexts, which takes the parameter list as an argument. BM_AllHostParameterValueTexts passes the full list, and a new benchmark passes the parameters of one type. The integer bound is then computed from the same list as the value texts. That matters because a type whose values stop at 1 is compared with one-digit integers, not with the three-digit ones of a wider range.

Another way is to add a counter per display type to the existing benchmark. That would put up to 32 more columns on one row, and the types would share one iteration count. A benchmark argument suits this better: each type gets its own row and its own iteration count, and a filter can pick out a single type. I register the range as 0 to NUM_VALUE_DISPLAY_TYPES - 1, so it follows the constant in ParDes.h, and I name the argument display_type so that the rows explain themselves.

Small types need care. A type with one parameter whose maximum is 1 has only 2 texts, and the shared measurement probably reads the clock around each pass, so the clock would make up much of such a figure. It would weigh on the integer side as well and pull x_bound towards 1. I therefore repeat the list of the type until a pass holds at least 10000 texts. In this example that makes 5000 copies and exactly 10000 texts. A single parameter with a maximum of 127 has 128 texts and needs 79 copies, which gives 10112 texts.

Repeating the list affects what the counters mean. texts_per_pass should include the copies, because it is the divisor and describes the work that a pass really does. host_params should not include them, because it tells the reader how many parameters stand behind the figure. For this reason host_params moves out of the shared function, and each benchmark sets it from its own unrepeated list. In the example with 5000 copies it still reads 1.

Some of the 32 types may have no host parameter at all. An empty list would divide by a text count of 0, and repeating it would never reach 10000 texts. I check for this before anything else and call SkipWithError with a message saying that no host parameter has this display type. The row then appears as an error in the output, which is a little loud for a normal condition. It is still clearer than a row of zeros. Finding the used types at registration would avoid these rows, but it would build a ParameterTable during static initialisation, and I would rather not depend on the order in which other files initialise their data.

The text count is now needed in two places, by the shared measurement and by the repetition, so it becomes the small function textCount. It keeps the present rule that both ends of the range count. The selection by type is a plain loop in withDisplayType, next to hostParameters().

The overall benchmark keeps its name, its millisecond unit and its counters, and it still measures the list once per pass without copies. The new name does not contain the old one, so a filter on the full old name still selects the old benchmark alone. A full run does take longer, because each used type adds a row of its own.

There is no pass or fail result to pin down here, but a few relations are worth checking in the output. The host_params values of all measured types should add up to the overall host_params, provided that every host parameter has a display type from 0 to 31. Each measured type should show a texts_per_pass of at least 10000. Types without parameters should show the skip message and no timing.

@@ -3,7 +3,8 @@
  * of integers into strings. The parameter list is built before the timing, so the table lookups
  * cost the measured passes nothing. Both sides run through one loop that takes the text function
  * as an argument, so the loop's own cost weighs on both alike. The integer side runs first and
- * gives the divisor for x_bound.
+ * gives the divisor for x_bound. One benchmark covers all host parameters together, a second one
+ * the parameters of a single display type, to show which text rule the time goes to.
  */
 #include "model/HostParameterMap.h"
 #include "model/ParDes.h"
@@ -36,6 +37,28 @@
     }
 
     return parameters;
+}
+
+std::vector<HostParameter> withDisplayType (const std::vector<HostParameter>& parameters, int displayType)
+{
+    std::vector<HostParameter> matching;
+
+    for (auto& p : parameters)
+        if (p.displayType == displayType)
+            matching.push_back (p);
+
+    return matching;
+}
+
+// Both ends of the range count: a maximum of 127 gives 128 texts.
+int64_t textCount (const std::vector<HostParameter>& parameters)
+{
+    int64_t texts = 0;
+
+    for (auto& p : parameters)
+        texts += p.maximum + 1;
+
+    return texts;
 }
 
 // The summed lengths make the result depend on the texts, so writing them can't be dropped as
@@ -71,14 +94,10 @@
 }
 } // namespace
 
-static void BM_AllHostParameterValueTexts (benchmark::State& state)
+// Times the value texts of the given list and sets every counter except host_params.
+static void measureValueTexts (benchmark::State& state, const std::vector<HostParameter>& parameters)
 {
-    const auto parameters = hostParameters();
-    int64_t textsPerPass = 0;
-
-    // Both ends of the range count: a maximum of 127 gives 128 texts.
-    for (auto& p : parameters)
-        textsPerPass += p.maximum + 1;
+    const int64_t textsPerPass = textCount (parameters);
 
     const double boundNsPerText = integerPassSeconds (parameters) * 1.0e9 / (double) textsPerPass;
     double seconds = 0;
@@ -95,10 +114,40 @@
     // ns x_bound is 2.
     const double nsPerText = seconds * 1.0e9 / ((double) textsPerPass * (double) state.iterations());
     state.SetItemsProcessed (state.iterations() * textsPerPass);
-    state.counters["host_params"] = (double) parameters.size();
     state.counters["texts_per_pass"] = (double) textsPerPass;
     state.counters["ns_per_text"] = nsPerText;
     state.counters["bound_ns_per_int_text"] = boundNsPerText;
     state.counters["x_bound"] = nsPerText / boundNsPerText;
 }
+
+static void BM_AllHostParameterValueTexts (benchmark::State& state)
+{
+    const auto parameters = hostParameters();
+    state.counters["host_params"] = (double) parameters.size();
+    measureValueTexts (state, parameters);
+}
 BENCHMARK (BM_AllHostParameterValueTexts)->Unit (benchmark::kMillisecond);
+
+// The same measurement for the host parameters of one display type, the benchmark's argument.
+static void BM_HostParameterValueTextsOfDisplayType (benchmark::State& state)
+{
+    const auto matching = withDisplayType (hostParameters(), (int) state.range (0));
+
+    if (matching.empty())
+    {
+        state.SkipWithError ("no host parameter has this display type");
+        return;
+    }
+
+    // Reading the clock would weigh on a pass of few texts, so the list repeats until a pass
+    // writes at least 10000. host_params counts the parameters without these copies.
+    std::vector<HostParameter> repeated;
+
+    for (int64_t texts = 0; texts < 10000; texts += textCount (matching))
+        repeated.insert (repeated.end(), matching.begin(), matching.end());
+
+    state.counters["host_params"] = (double) matching.size();
+    measureValueTexts (state, repeated);
+}
+BENCHMARK (BM_HostParameterValueTextsOfDisplayType)
+    ->ArgName ("display_type")->DenseRange (0, NUM_VALUE_DISPLAY_TYPES - 1)->Unit (benchmark::kMillisecond);
